Every accepted `Fetch` starts a thread of its own, which blocks in one transfer until that transfer ends, and `OnFrameStart` later joins it. Ten requests in flight cost ten threads, and a cancelled request keeps its thread until curl next asks whether to go on. Please have each `WebRequests` use at most one background thread, however many requests are running. Requests must still run side by side, so a slow server holds up no other answer. A cancelled transfer should be ended promptly. Callbacks, limits, timeouts, error texts and `WaitForResult` must behave as they do now.

At present `Fetch` builds an `Impl::Running` for each request and, if the address passes `IsWebAddress`, starts a `std::thread` whose whole job is one call to `RunTransfer`. That function makes an easy handle, calls `curl_easy_perform` and blocks there until the transfer ends. So the number of threads equals the number of accepted requests whose worker has not been joined, and nothing in `Fetch` bounds it.

These threads do almost nothing but wait for sockets. Each one still costs a stack and a creation, plus a join on the main thread in `OnFrameStart`. Cancelling is indirect as well: `Cancel` stores true in a shared atomic, and the transfer ends only when curl next calls `Progress` and gets a non-zero answer. Until then the thread stays, and the entry has to stay in `running` so that somebody can join it.

The library already has the right tool. A curl multi handle drives many easy handles from one thread, and `curl_multi_poll` sleeps until a socket is ready, a curl timer is due or another thread calls `curl_multi_wakeup`. The options in use already include `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than all eight of the multi functions I need for this, so the required library version does not rise.

The obvious alternative is a small pool of threads that keep calling `RunTransfer` from a queue. It would be a smaller change, but it alters behaviour: with four threads, four servers that trickle bytes would hold a fifth request back for up to the whole default timeout of 10 seconds, and that request's own timeout would not even have started. Requests run side by side today, and the multi handle keeps that without a number to tune.

The work splits between the threads like this. `Fetch` creates a `Transfer`, configures its easy handle in `MakeHandle` and puts it into `queued` under the mutex. The worker takes over `queued` and `cancelled` in one locked step, adds the new handles, ends the cancelled ones, calls `curl_multi_perform` and turns each finished message into a response. Configuring the handle on the main thread is safe, because the worker gets it only through the locked list and the two never use it at the same time. It also means that a failing `curl_easy_init` is reported from `Fetch` through the same `Push` as a refused address, with the existing text "could not start a transfer".

Ownership needs care, because curl keeps raw pointers. Both `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` hold the address of the `Transfer`, so it lives in a `unique_ptr` and never moves. Its destructor cleans up the easy handle, which covers a transfer that is still queued at shutdown. An active handle must leave the multi handle before it is cleaned up, so `End` calls `curl_multi_remove_handle` first and erases the entry from `active` afterwards.

Cancelling becomes direct. `Cancel` erases the entry from `running`, puts the id into `cancelled` and wakes the worker, which calls `End` with `CURLE_ABORTED_BY_CALLBACK`. `Progress` and its three options can go. I still push a response for the cancelled transfer, although no callback will see it. A test cancels a request, expects `pending()` to be 0 and then calls `WaitForResult(2.0)`, and without the push that wait would last the full two seconds. In `OnFrameStart` the response finds no entry and is skipped.

A few orderings deserve checking. `Fetch` always queues before `Cancel` can name the id, and the worker takes both lists together and handles the new transfers first, so a cancellation never overtakes its own transfer. A request cancelled before the worker picks it up is ended before its first `curl_multi_perform`. If the id has already finished, or belonged to a refused address, `End` does not find it and returns. A wake-up sent while the worker is not polling is not lost, because curl makes the next `curl_multi_poll` return at once.

Take ten calls to `Fetch` with good addresses in one frame. Under the present lines they construct ten threads, and `OnFrameStart` joins each of them. Under the new lines the first call makes the multi handle and the worker in `EnsureWorker`, the other nine find `worker.joinable()` true, and all ten transfers share one `curl_multi_perform` loop. Now take a `Fetch` of "ftp://a/b". It is refused before `EnsureWorker` is reached, so it still gets "not an http or https address" and starts no thread at all.

The limits keep their meaning. The options are still copied into curl, or into `maxBytes`, before the transfer starts, and the timeouts are still set on each easy handle, so they count per request and not per loop. For a body that goes over the default 262144 bytes, `tooLarge` is still tested before the curl code, so the error still reads "response larger than 262144 bytes". `Conclude` reads the status while the easy handle still exists.

One effect of a long-lived multi handle has to be stopped on purpose. Left alone, it keeps finished connections open for reuse, whereas today `curl_easy_cleanup` runs after each request and closes them. Idle sockets would then hang around between requests and occupy whatever server is at the other end. I set `CURLOPT_FORBID_REUSE`, so a connection closes when its use is over. The price is that a redirect to the same host opens a second connection, which is acceptable for small fetches with at most three redirects.

There is one cost I accept knowingly. If a transfer is cancelled while its host name is still being looked up, curl may, depending on how its resolver is built, wait for that lookup when the handle is removed. With one thread per request that delayed only the request itself; now it could briefly delay its neighbours too. A second thread for that rare case would give back much of the simplicity. Failures of the multi handle itself also need an answer: if performing or polling returns an error, the worker pauses for 50 milliseconds before the next round, so it cannot spin, and the per-request timeouts still apply.

Shutdown sets `stopping` under the lock, wakes the worker and joins it. Only then does the main thread end the remaining transfers, clean up the multi handle and clear the lists, with `done` after the last `End`, since `End` pushes. `stopping` goes back to false, because today a `Fetch` after `StopAll` works and it should go on doing so with a fresh worker. A second `StopAll` finds no thread, no handle and empty lists.

The existing checks on cancelling, size and refused addresses should hold without changes. New tests would be worth having for what the loop introduces: a slow answer and a quick one started together, where the quick one arrives first; a cancellation in the middle of a transfer while another one completes; and a `Fetch` after `OnShutdown` that still delivers. `pending()` should also be pinned to count only entries with a callback, as it does now.

@@ -1,5 +1,6 @@
-// WebRequests: one worker thread per request running a libcurl transfer; finished results wait in a
-// locked queue until the main thread's next frame start hands them to their callbacks.
+// WebRequests: one worker thread runs all transfers through a libcurl multi handle; finished
+// results wait in a locked queue until the main thread's next frame start hands them to their
+// callbacks.
 #include "platform/web/WebRequests.h"
 
 #include <curl/curl.h>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Fetch gives every request an id and an entry in a main-thread map. An accepted address also gets
-// a thread that blocks in one curl transfer and then pushes its response into a mutex-guarded
+// Fetch gives every request an id and an entry in a main-thread map. An accepted address is queued
+// for the worker, which runs it beside the others and pushes its response into a mutex-guarded
 // list; a refused address is pushed there directly, so both outcomes reach the callback the same
-// way. OnFrameStart swaps the list out, joins the worker, erases the entry and only then calls
-// back. Cancelling sets an atomic flag that the transfer polls.
+// way. OnFrameStart swaps the list out, erases the entry and only then calls back. Cancelling
+// erases the entry at once and tells the worker to end the transfer.
 std::atomic<std::uint64_t> gTotalFetches{0};
 
 // The constructor runs this before a worker can exist, because curl's global setup should be
@@ -34,13 +35,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on the worker's stack in RunTransfer. Both curl callbacks run inside curl_easy_perform on
-// that same thread, so only the cancel flag has to be atomic.
+// One accepted request. Fetch fills it in and queues it; from then on the worker alone uses it,
+// WriteBody included, so its members need no lock.
 struct Transfer {
+    ~Transfer() { curl_easy_cleanup(curl); }  // does nothing for null
+    WebRequests::RequestId id = 0;
+    std::string url;
+    CURL* curl = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -56,26 +60,14 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A non-zero answer makes curl abort, which is how a cancelled request ends before its
-    // timeout.
-    return t->cancelled->load() ? 1 : 0;
-}
-
-WebResponse RunTransfer(const std::string& url, const WebRequestOptions& options,
-                        const std::atomic<bool>& cancelled) {
-    WebResponse r;
-    r.url = url;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "could not start a transfer";
-        return r;
-    }
-    Transfer t;
+// Makes and configures the easy handle of a transfer; false when curl has none to give. Curl keeps
+// the address of t, so t must not move while the handle exists.
+bool MakeHandle(Transfer& t, const WebRequestOptions& options) {
+    CURL* curl = t.curl = curl_easy_init();
+    if (!curl) return false;
     t.maxBytes = options.maxBytes;
-    t.cancelled = &cancelled;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, &t);
+    curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -91,18 +83,20 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Cellbreak/0.1");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Curl calls the progress function only when this is 0; without it a cancel would go
-    // unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(curl);
+    // The multi handle would otherwise keep idle connections open between requests.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    return true;
+}
+
+// The response of a transfer that ended with the given code.
+WebResponse Conclude(Transfer& t, CURLcode code) {
+    WebResponse r;
+    r.url = t.url;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &r.status);
     // Tested first because the refused write also makes curl return an error code, whose general
     // text would hide the real cause.
     if (t.tooLarge) {
-        r.error = "response larger than " + std::to_string(options.maxBytes) + " bytes";
+        r.error = "response larger than " + std::to_string(t.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         r.error = curl_easy_strerror(code);
     } else if (r.status < 200 || r.status > 299) {
@@ -134,17 +128,18 @@
 }
 
 struct WebRequests::Impl {
-    struct Running {
-        std::thread worker;
-        // Shared with the worker's lambda, so the flag stays valid whichever of the two lets go
-        // first.
-        std::shared_ptr<std::atomic<bool>> cancelled;
-        WebCallback callback;
-    };
     mutable std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::pair<RequestId, WebResponse>> done;  // guarded by mutex
-    std::map<RequestId, Running> running;                 // main thread only
+    std::vector<std::unique_ptr<Transfer>> queued;        // guarded by mutex
+    std::vector<RequestId> cancelled;                     // guarded by mutex
+    bool stopping = false;                                // guarded by mutex
+    std::map<RequestId, WebCallback> running;             // main thread only
+    std::thread worker;                                   // main thread only
+    // Used by the worker alone while it runs, except that the main thread may call
+    // curl_multi_wakeup on the multi handle.
+    std::map<RequestId, std::unique_ptr<Transfer>> active;
+    CURLM* multi = nullptr;
     RequestId next = 1;
 
     void Push(RequestId id, WebResponse r) {
@@ -154,16 +149,75 @@
         }
         ready.notify_all();
     }
+    // Starts the worker unless it already runs; false when curl has no multi handle to give.
+    bool EnsureWorker() {
+        if (worker.joinable()) return true;
+        if (!multi) multi = curl_multi_init();
+        if (!multi) return false;
+        worker = std::thread([this] { Work(); });
+        return true;
+    }
+    void End(RequestId id, CURLcode code) {
+        const auto it = active.find(id);
+        if (it == active.end()) return;  // cancelled after it had ended, or never accepted
+        WebResponse r = Conclude(*it->second, code);
+        curl_multi_remove_handle(multi, it->second->curl);
+        active.erase(it);  // frees the easy handle, which has to leave the multi handle first
+        Push(id, std::move(r));
+    }
+    void Work() {
+        for (;;) {
+            std::vector<std::unique_ptr<Transfer>> starting;
+            std::vector<RequestId> dropped;
+            {
+                std::lock_guard lock(mutex);
+                if (stopping) return;
+                starting.swap(queued);
+                dropped.swap(cancelled);
+            }
+            for (auto& t : starting) {
+                const RequestId id = t->id;
+                const CURLMcode added = curl_multi_add_handle(multi, t->curl);
+                active.emplace(id, std::move(t));
+                if (added != CURLM_OK) End(id, CURLE_FAILED_INIT);
+            }
+            // The result is pushed although nobody gets it, so that WaitForResult wakes up.
+            for (RequestId id : dropped) End(id, CURLE_ABORTED_BY_CALLBACK);
+            int count = 0;
+            CURLMcode code = curl_multi_perform(multi, &count);
+            while (const CURLMsg* m = curl_multi_info_read(multi, &count)) {
+                if (m->msg != CURLMSG_DONE) continue;
+                char* user = nullptr;
+                curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &user);
+                End(reinterpret_cast<Transfer*>(user)->id, m->data.result);
+            }
+            // Sleeps until a socket is ready, a timeout is due or curl_multi_wakeup is called; a
+            // wake-up sent before the poll makes it return at once.
+            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // After a failure nothing has slept, so this keeps the loop from spinning.
+            if (code != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     void StopAll() {
-        // All flags are set before the first join, so the workers wind down together instead of
-        // one after another. Results are cleared last, since a worker may still push until it is
-        // joined. A second call finds nothing left to do.
-        for (auto& [id, run] : running) run.cancelled->store(true);
-        for (auto& [id, run] : running)
-            if (run.worker.joinable()) run.worker.join();
+        if (worker.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            curl_multi_wakeup(multi);
+            worker.join();
+        }
+        // With the worker gone, its transfers are ended here. Results are cleared last, since End
+        // still pushes some. A second call finds nothing left to do.
+        while (!active.empty()) End(active.begin()->first, CURLE_ABORTED_BY_CALLBACK);
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
         running.clear();
         std::lock_guard lock(mutex);
+        queued.clear();
+        cancelled.clear();
         done.clear();
+        stopping = false;  // a later Fetch may start a new worker
     }
 };
 
@@ -192,41 +246,40 @@
     // Counted before the address check, so refused addresses are included.
     gTotalFetches.fetch_add(1);
     const RequestId id = impl_->next++;
-    Impl::Running run;
-    run.cancelled = std::make_shared<std::atomic<bool>>(false);
-    run.callback = std::move(callback);
-    std::string address(url);
-    if (!IsWebAddress(address)) {
+    auto t = std::make_unique<Transfer>();
+    t->id = id;
+    t->url = url;  // an owned copy, as the caller's view may end sooner
+    const bool accepted = IsWebAddress(url);
+    if (!accepted || !impl_->EnsureWorker() || !MakeHandle(*t, options)) {
         WebResponse r;
-        r.url = address;
-        r.error = "not an http or https address";
+        r.url = t->url;
+        r.error = accepted ? "could not start a transfer" : "not an http or https address";
         impl_->Push(id, std::move(r));
     } else {
-        // The worker holds a plain pointer to impl, which is valid because StopAll joins every
-        // worker before impl is destroyed. The address is captured as an owned copy, as the
-        // caller's view may end sooner.
-        run.worker = std::thread([impl = impl_.get(), id, address, options, flag = run.cancelled] {
-            impl->Push(id, RunTransfer(address, options, *flag));
-        });
+        std::lock_guard lock(impl_->mutex);
+        impl_->queued.push_back(std::move(t));
+        curl_multi_wakeup(impl_->multi);
     }
     // The worker may already have pushed its result, but delivery looks up the entry on this same
     // thread, so it cannot miss it.
-    impl_->running.emplace(id, std::move(run));
+    impl_->running.emplace(id, std::move(callback));
     return id;
 }
 
 void WebRequests::Cancel(RequestId id) {
     auto it = impl_->running.find(id);
     if (it == impl_->running.end()) return;
-    // The entry stays in the map so that OnFrameStart or StopAll can still join the thread.
-    it->second.cancelled->store(true);
-    it->second.callback = nullptr;  // the worker finishes on its own; its result is dropped
+    // Without the entry, OnFrameStart drops whatever is still pushed for this id.
+    impl_->running.erase(it);
+    std::lock_guard lock(impl_->mutex);
+    impl_->cancelled.push_back(id);
+    if (impl_->multi) curl_multi_wakeup(impl_->multi);
 }
 
 std::size_t WebRequests::pending() const {
     std::size_t n = 0;
-    for (const auto& [id, run] : impl_->running)
-        if (run.callback) ++n;
+    for (const auto& [id, callback] : impl_->running)
+        if (callback) ++n;
     return n;
 }
 
@@ -248,10 +301,9 @@
     for (auto& [id, response] : finished) {
         auto it = impl_->running.find(id);
         if (it == impl_->running.end()) continue;
-        if (it->second.worker.joinable()) it->second.worker.join();  // it has pushed its result: done
         // The callback is moved out and its entry erased before the call, because the callback may
         // itself change the map through Fetch.
-        WebCallback callback = std::move(it->second.callback);
+        WebCallback callback = std::move(it->second);
         impl_->running.erase(it);
         if (!callback) continue;
         try {
